The preview tests never set a right or bottom drawing limit inside the picture being drawn. Those two limits stay at the edge of the small test screen, so a preview that ran past either of them would go unnoticed. Please have the tests show that stretch, rotation and distortion previews each stop at the left, top, right and bottom limits, and that the pixels inside the limits stay where they were. The tests should also put the global limits back when they finish, so that narrowed limits do not reach other tests.

The fixture's SetUp opens the drawing limits to the whole text screen: Limit_left and Limit_top become 0, Limit_right becomes 11 and Limit_bottom becomes 7. The screen is 12 columns by 8 rows, so these values are its edges. The loop over the cases then overwrites Limit_left and Limit_top from c.limit_left and c.limit_top, and it leaves the other two alone. Preview_case has no field for them either, so a case has no way to ask for a narrower right or bottom side.

That is a real gap, because the previews promise to draw inside the drawing limits, and that promise has four sides. If a preview compared its columns with the wrong bound, or ran one column past Limit_right, every case in the table would still match its picture. With the right limit on the last column of the screen and the bottom limit on the last row, no picture that fits the screen can run past either of them.

The table is the right place to close the gap. Each entry already carries a brush, limits, a preview call and an expected picture, and the loop already clears the screen and sets the brush before each call. A separate test for the right and bottom sides would have to repeat all of that. So I give Preview_case two more fields, limit_right and limit_bottom, and let the loop assign them beside the existing pair.

I put the new fields after expected and give them the defaults 11 and 7. A case that does not mention them then gets the same full-size limits that SetUp gives it today, so its entry can stay as it is. The alternative is to place them next to limit_left and limit_top, which reads slightly better but forces two more numbers into every entry that does not care about them. A short comment on the fields says that the defaults are the edge of the screen.

The loop has to assign all four limits for every case, not only for those that narrow them. Otherwise a right limit of 4 from one case would still be in force for the next one. With the defaults in the struct, a plain assignment from c.limit_right and c.limit_bottom covers both kinds of case, and the order of the table does not matter.

The expected pictures need care, because I do not want to guess how a transform rounds. I reuse preview calls whose uncut or less cut result the table probably already states, and keep only the pixels inside the new limits. For the stretch to the corners 2,1 and 5,2, the full row 1 should be `--aabb------` and row 2 `--cc--------`. Under the present lines the right limit is 11 and the bottom limit 7, so both rows appear whole. With limit_right 4 and limit_bottom 1, row 1 becomes `--aab-------` and row 2 is empty. Column 4 still shows its b, which pins down that the limit is inclusive.

The distortion onto the corners 1,1 to 1,3 works the same way. Uncut, it should give `-abc--------` in row 1 and `-d-f--------` in row 2. A right limit of 2 and a bottom limit of 1 leave only `-ab---------`, while a left limit of 2 and a top limit of 2 leave only the f in column 3. The rotation gets the same two cuts, and in each of them a single 2 in row 2 survives. The mirrored stretch gets all four limits at once: columns 3 to 4 and row 2 keep just one c in column 4. Mirroring is worth covering here because the corners arrive in reverse order, which is where a mix-up of the near and far bounds would most easily hide.

The comparison in the loop covers the top four of the eight rows. I leave that alone and choose bottom limits of 1 and 2, so that the first rows beyond the limit fall within the compared part. A preview that ignored the bottom limit would therefore leave visible pixels in row 2 or row 3 and fail. The columns are compared over their full width, so the right limit needs no such care.

Narrowing all four limits makes one existing habit of the fixture worse. TearDown puts Preview_pixel back but leaves the limits as the last case set them. They are globals that the rest of the program reads, so a right limit of 2 could leak into whatever test runs next in the same process. I save the four values in SetUp before they are overwritten and restore them in TearDown, in the same manner as saved_preview. I still have to check that no later test depends by accident on the 11 and 7 left behind today, though that seems unlikely.

The comment at the top says that only the old function comes back after the test, and it describes the table without mentioning the cuts. Both statements need to follow the new behaviour. No program code has to change, because the new cases only state what the previews already promise about the drawing limits.

@@ -1,9 +1,9 @@
 /*
  * Tests the brush previews by catching the pixels they draw in a small text screen. The fixture
  * points the global Preview_pixel at a recorder, clears the screen and opens the limits to its
- * full size; the old function comes back after the test. One test compares stretch, rotation and
- * distortion with expected pictures, the other compares a rotation preview with the brush that the
- * real rotation makes.
+ * full size; the old function and limits come back after the test. One test compares stretch,
+ * rotation and distortion, whole and cut by the limits on every side, with expected pictures, the
+ * other compares a rotation preview with the brush that the real rotation makes.
  */
 #include "brush/brush_preview.h"
 
@@ -40,14 +40,19 @@
         saved_preview = Preview_pixel;
         Preview_pixel = record_pixel;
         screen = Rows(8, std::string(12, '-'));
+        saved_left = Limit_left, saved_top = Limit_top;
+        saved_right = Limit_right, saved_bottom = Limit_bottom;
         Limit_left = Limit_top = 0;
         Limit_right = 11, Limit_bottom = 7;
     }
     void TearDown() override {
+        Limit_left = saved_left, Limit_top = saved_top;
+        Limit_right = saved_right, Limit_bottom = saved_bottom;
         Preview_pixel = saved_preview;
         Brush_test::TearDown();
     }
     Preview_pixel_function saved_preview = nullptr;
+    short saved_left = 0, saved_top = 0, saved_right = 0, saved_bottom = 0;
 };
 
 struct Preview_case {
@@ -56,6 +61,8 @@
     short limit_left, limit_top;
     void (*preview)();
     Rows expected;
+    // Inclusive like the other two; a case that leaves them out gets the edge of the screen.
+    short limit_right = 11, limit_bottom = 7;
 };
 
 constexpr float Pi = 3.14159265f;
@@ -98,11 +105,64 @@
          0,
          [] { Preview_distorted_brush(-1, 0, 2, 0, 2, 2, -1, 2); },
          {"bc----------", "-f----------", "------------", "------------"}},
+        // The transforms from above with limits that run through their pictures on other sides. The
+        // pixels inside the limits stay where they were, the rest of the screen stays '-'.
+        {"stretch cut at the right and bottom",
+         {"ab", "c."},
+         0,
+         0,
+         [] { Preview_stretched_brush(2, 1, 5, 2); },
+         {"------------", "--aab-------", "------------", "------------"},
+         4,
+         1},
+        {"stretch mirrored and cut on all four sides",
+         {"ab", "c."},
+         3,
+         2,
+         [] { Preview_stretched_brush(5, 3, 2, 1); },
+         {"------------", "------------", "----c-------", "------------"},
+         4,
+         2},
+        {"rotation cut at the right and bottom",
+         {"123"},
+         0,
+         0,
+         [] {
+             Rotation_centre_x = 5, Rotation_centre_y = 2;
+             Preview_rotated_brush(Pi / 4);
+         },
+         {"------------", "------------", "------2-----", "------------"},
+         6,
+         2},
+        {"rotation cut at the left and top",
+         {"123"},
+         7,
+         2,
+         [] {
+             Rotation_centre_x = 5, Rotation_centre_y = 2;
+             Preview_rotated_brush(Pi / 4);
+         },
+         {"------------", "------------", "-------2----", "------------"}},
+        {"distortion cut at the right and bottom",
+         {"abc", "d.f"},
+         0,
+         0,
+         [] { Preview_distorted_brush(1, 1, 4, 1, 4, 3, 1, 3); },
+         {"------------", "-ab---------", "------------", "------------"},
+         2,
+         1},
+        {"distortion cut at the left and top",
+         {"abc", "d.f"},
+         2,
+         2,
+         [] { Preview_distorted_brush(1, 1, 4, 1, 4, 3, 1, 3); },
+         {"------------", "------------", "---f--------", "------------"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         screen = Rows(8, std::string(12, '-'));
         Limit_left = c.limit_left, Limit_top = c.limit_top;
+        Limit_right = c.limit_right, Limit_bottom = c.limit_bottom;
         Set_brush(c.brush);
         c.preview();
         // The expected pictures hold just the top four of the eight rows.
